A multi-line box can end up in the wrong wrap mode as its text is edited. The mode is chosen from the pasted text alone, so two pastes that are each short enough can join into a run that is too long for word wrap, and the box then slows down. Once a box wraps anywhere, editing the long run away does not help: text typed or pasted later still breaks in the middle of words. The wrap mode should suit the text the box holds after typing, pasting, deleting, undo and redo. An emptied box may wait for its next text.

The mode is chosen today in insertFromMimeData, and the choice looks only at source->text(). If that text holds a run longer than maxWordWrapRunChars, chooseWrapFor switches the box to WrapAnywhere. Otherwise the box stays at WrapAtWordBoundaryOrAnywhere. Nothing there considers the characters on either side of the cursor, although the pasted text becomes part of whatever run it lands in.

The second half of the problem is in the same condition. A box that already wraps anywhere skips the choice altogether, and the comment says that only setText can bring word wrap back. A user who pastes one long run and then deletes it is left with a box that cuts ordinary words at the right edge. Several screens call clearTextBoxes(this), and a box emptied that way probably keeps the mode too.

With values, maxWordWrapRunChars is 1000. Suppose the box holds 900 letters without a space and the user pastes another 900 at the end. The present check sees a run of 900 in the source, which is not above 1000, so word wrap stays while the box now holds a run of 1800. Under the new lines the changed block is read after the insertion, its longest run is 1800, and the box switches to WrapAnywhere.

The other direction: the box holds one run of 1500 letters and wraps anywhere. The user selects it, deletes it and types "hello world". Today the mode stays WrapAnywhere. With the new lines the empty box keeps its mode for a moment, and the first typed letter triggers a scan that finds no long run, so WrapAtWordBoundaryOrAnywhere returns.

I could extend insertFromMimeData to measure the run around the cursor, but that repairs only pastes and drops. Typing, a deletion that removes the space between two runs, undo and redo would each need their own check, and some of them have no override in this class. The document already reports each of these changes through one signal, so I put the decision there, in a small QObject that the box owns as its child.

The choice of signal matters. The constructor already listens to contentsChanged to mark the cached text stale, but that signal comes after the layout has processed the change. If word wrap can return after a deletion, an undo can put a very long run back into a box that wraps at words, and the slow layout would already have happened by then. Qt documents contentsChange as emitted before the layout is notified, and it carries the position and the number of characters added. WrapFollower therefore uses contentsChange.

While the box wraps at words, I know that no block held a long run before the change, so only the blocks touched by it can hold one now. The follower scans from findBlock(from) up to the block that holds from + added. Typing one letter therefore reads one block, or two at most when the added character ends a block. Reading whole blocks also catches a deletion that joins two runs, because the joined text is in the block at from.

A box that wraps anywhere needs the opposite question answered: is there still a long run somewhere? Reading the whole document on every key press would be wasteful, so the follower keeps a QTextCursor at the start of the block where it last found one and checks that block first. A QTextCursor moves along with edits made before it, which a stored number would not do. Only when that block no longer qualifies does the scan go over the document, and it stops at the first long run it meets.

An empty document is left alone on purpose. There is nothing to wrap, and setting a box's text probably passes through an empty state after the mode for the new text has already been chosen. Resetting the mode at that point would undo that choice and force a second switch a moment later. The cost is that an emptied box still reports WrapAnywhere until it receives text, which no user can notice.

I keep the early switch in insertFromMimeData, reduced to the one case where it helps. When the source alone holds a run that is too long, switching before the insertion means that the run arrives in the right mode, and the follower does not have to start another layout in the middle of the change. Word wrap is not chosen there any more, so the comment about setText has to go. The comment at the top of the file must name the follower as well.

The length test is now needed in three places, so I move it into tooLongForWordWrap and let chooseWrapFor call it. chooseWrapFor keeps its signature and its results, including the strict comparison: a run of exactly 1000 characters still wraps at words and 1001 does not. The follower sets word wrap only when the box was at WrapAnywhere, so a box given some other mode by its owner keeps it until a long run appears.

The point I want to check in practice is the call to setWordWrapMode from inside contentsChange. It makes the document lay itself out again while the original change is still being announced. The text and the cursors are already up to date at that moment, and setting the mode changes no text, so I expect no recursion into the follower. A test that pastes and deletes several lines at once exercises this best, because the number of blocks changes as well.

Tests should pin the boundary and both directions. Inserting 900 letters twice must give WrapAnywhere, and so must typing the letter that takes a run from 1000 to 1001. Deleting the space between two runs of 600 must switch too. Deleting one of two long runs must leave WrapAnywhere, while deleting the second, with some words remaining, must bring WrapAtWordBoundaryOrAnywhere back at once.

Undo deserves its own test: paste 1500 letters after a few words, delete them, check for word wrap, then undo and check for WrapAnywhere, then redo and check for word wrap again. Another should empty the box and type one letter. The follower is a child of the box, so it needs no cleanup, and the text that the box returns is not affected, because only the wrap mode is ever set.

@@ -1,10 +1,11 @@
 /*
  * Implements how the toolkit's controls take input. Single-line boxes route keyed, middle-button,
  * context-menu and dropped pastes through toOneLine; multi-line boxes convert line breaks on the
- * way in and out and choose their wrap mode from the text. takeOnly and keepCharactersWhole set
- * validators that the box owns as its child. pickTheShownRow adds an empty first row, sizes every
- * row to fill the view and only then attaches a ShownRowPicker, which keeps the scroll bar's value
- * and the selected row equal.
+ * way in and out, and each has a WrapFollower, which keeps its wrap mode right for the text it
+ * holds while that text is edited. takeOnly and keepCharactersWhole set validators that the box
+ * owns as its child. pickTheShownRow adds an empty first row, sizes every row to fill the view and
+ * only then attaches a ShownRowPicker, which keeps the scroll bar's value and the selected row
+ * equal.
  */
 #include "ui/toolkit/Input.h"
 
@@ -25,6 +26,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QValidator>
@@ -125,6 +128,69 @@
         insert(toOneLine(text));
 }
 
+namespace {
+
+// True when text holds a run that would make word wrap slow.
+bool tooLongForWordWrap(QStringView text)
+{
+    return shapeOfText(text).longestRun > maxWordWrapRunChars;
+}
+
+// Keeps a box's wrap mode right for the text it holds, whichever way that text changes: typing, a
+// paste that joins the run beside it, a deletion, undo or redo.
+class WrapFollower : public QObject {
+public:
+    explicit WrapFollower(QPlainTextEdit *box) : QObject(box), m_box(box)
+    {
+        // contentsChange, not contentsChanged: it comes before the layout hears of the change, so
+        // a long run that undo brings back is not laid out with word wrap first.
+        connect(box->document(), &QTextDocument::contentsChange, this, &WrapFollower::follow);
+    }
+
+private:
+    void follow(int from, int, int added)
+    {
+        const QTextDocument *document = m_box->document();
+        // An empty box has nothing to wrap and keeps its mode: setText empties the box after it
+        // has chosen the mode for the new text.
+        if (document->isEmpty())
+            return;
+        const bool anywhere = m_box->wordWrapMode() == QTextOption::WrapAnywhere;
+        // While the long run found last is still there, the rest of the text does not matter.
+        if (anywhere && !m_longRun.isNull() && tooLongForWordWrap(m_longRun.block().text()))
+            return;
+        // A box that wraps at words held no long run before, so only the changed blocks can hold
+        // one now; a box that wraps anywhere may have another one in any block.
+        const QTextBlock found = anywhere
+            ? firstLongBlock(document->firstBlock(), document->characterCount())
+            : firstLongBlock(document->findBlock(from), from + added);
+        if (found.isValid()) {
+            m_longRun = QTextCursor(found);
+            m_box->setWordWrapMode(QTextOption::WrapAnywhere);
+        } else if (anywhere) {
+            m_box->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        }
+    }
+
+    // The first block with a long run, from block up to the one that holds position last; an
+    // invalid block when there is none.
+    static QTextBlock firstLongBlock(QTextBlock block, int last)
+    {
+        for (; block.isValid() && block.position() <= last; block = block.next()) {
+            if (tooLongForWordWrap(block.text()))
+                return block;
+        }
+        return QTextBlock();
+    }
+
+    QPlainTextEdit *m_box;
+    // Stands in the block where a long run was found last; a cursor moves along with edits made
+    // before it.
+    QTextCursor m_longRun;
+};
+
+}  // namespace
+
 MultiLineBox::MultiLineBox(QWidget *parent, int left, int top, int width, int height)
     : QPlainTextEdit(parent)
 {
@@ -136,6 +202,8 @@
     document()->setDocumentMargin(px(height) < 30 ? 1 : 3);
     // Any edit, typed or set, marks the cached text stale, so the next text() builds it again.
     connect(document(), &QTextDocument::contentsChanged, this, [this] { m_textKnown = false; });
+    // The follower is the box's child and goes with it.
+    new WrapFollower(this);
     keepFrameOnTop(this);
 }
 
@@ -174,10 +242,11 @@
 
 void MultiLineBox::insertFromMimeData(const QMimeData *source)
 {
-    // A box already wrapping anywhere keeps doing so on insertion; only setText can bring word
-    // wrap back.
-    if (source->hasText() && wordWrapMode() != QTextOption::WrapAnywhere)
-        chooseWrapFor(this, source->text());
+    // A run that is too long by itself is known before it goes in, and switching now spares the
+    // box a second layout. WrapFollower sees to the rest: runs that the insertion joins, and the
+    // way back to word wrap.
+    if (source->hasText() && tooLongForWordWrap(source->text()))
+        setWordWrapMode(QTextOption::WrapAnywhere);
     QPlainTextEdit::insertFromMimeData(source);
 }
 
@@ -198,7 +267,7 @@
 
 void chooseWrapFor(QPlainTextEdit *box, QStringView text)
 {
-    box->setWordWrapMode(shapeOfText(text).longestRun > maxWordWrapRunChars
+    box->setWordWrapMode(tooLongForWordWrap(text)
                              ? QTextOption::WrapAnywhere
                              : QTextOption::WrapAtWordBoundaryOrAnywhere);
 }
